The remote endpoint tests promise more than they check. Their comments say that parsing an entry resets the options it leaves out, and that a refusal names the endpoint. Yet a leftover token source or a message naming no endpoint would pass. The accepted maximum of connections and runs, refused http and https addresses, masking of an address with both credentials and a token, and empty token sources also need cases. Please make the tests pin down this documented behaviour, so that a regression shows up here and not against a real browser farm.

The header of the endpoint code makes precise promises: which options an entry has, what the defaults and upper bounds are, which addresses are refused, and that messages name the entry in masked form. The tests cover much of this, but in several places the comment beside a check claims more than the check verifies. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from behaviour that the existing checks already fix.

The clearest gap is in ParsesEntriesAndRefusesSecretsWithoutRepeatingThem. It parses two entries into the same XHSTRU_REMOTE_ENDPOINT, and its comment says that this shows that a parse resets the options an entry leaves out. After the second parse it compares only tcpTokenFile, uiConnections and uiRunsPerConnection. tcpTokenEnv was set by the first entry and is not looked at again, and neither is tcpURL.

With concrete values, the first entry stores FARM_TOKEN in tcpTokenEnv, and the second entry names /etc/farm.token as its token file. If a parser reset the two counts but kept the variable name, the struct would end up with both FARM_TOKEN and /etc/farm.token. The present checks accept that result, although an entry naming both sources is itself refused. With the new comparison, the second row expects an empty tcpTokenEnv and the test fails.

I could add a single EXPECT_EQ for tcpTokenEnv, but the same kind of gap would return with the next entry somebody adds. A table suits this better, because each row states the whole expected struct and the loop compares all five fields. The address test already uses rows with default member values, so the form is familiar in this file. A row that leaves out an option then automatically expects its default, which is XH_ENDPOINT_CONNECTIONS for connections, 0 for runs and an empty text for either token source.

The struct has to stay outside the loop. A fresh one per row would hold the defaults before the parse, and a missing reset could not be noticed. I therefore order the rows so that each option is set in one row and absent from the next: the variable, connections and runs disappear in the second row, the file in the third, the raised connection count in the fourth, runs in the fifth and the variable again in the last. A comment above the test explains this, because someone tidying up could easily move the declaration into the loop.

The table is also the place for the upper bounds. The header sets both maxima to 64, and the refused list covers 65 runs but not 65 connections. A row with connections=64 and runs=64 pins the accepted side, and it compares with XH_ENDPOINT_MAX_CONNECTIONS and XH_ENDPOINT_MAX_RUNS. On the refused side I add connections=65 and connections=4x. The second one matters because a lenient number reader would stop at the letter and quietly take 4.

Once the accepted entries form a table, keeping the refused ones in the same function only makes it long. I split it into two tests, one for parsing and resetting and one for refusals, and every existing input and check moves along with its half. A failure in an accepted row, which ends its test through ASSERT_TRUE, then no longer hides the refusals. The old test name goes away, which would only matter if some test filter selected it by its full name.

The refusal loop has the second mismatch between comment and check. The comment says that the message names the endpoint but never the secret, while the loop checks that the error is not empty and does not contain the secret. For the entry with an apiKey parameter, a message consisting only of the word "invalid" satisfies all of that. It would be of little use to somebody with several endpoints configured.

The header promises a message naming the entry in masked form, and masking leaves the host readable. So I require the host, farm, in the message whenever the entry contains it. The blank entry has no address, which is why the check is conditional. I do not compare the complete message: its wording is not promised, and a test that fixed it would fail on harmless rephrasing.

The refused entries also gain three that carry the secret in other positions: the password of an https address, a password parameter that comes second in the query of an http address, and a token parameter in an entry that also has a valid connections option. The last one checks that correct options after the address do not change the outcome. These rows go to the front of the list, so the comment that counts the secret-bearing entries has to say eight instead of five, and its list of the remaining cases has to mention the new numeric ones.

For address parsing, the new rows combine properties that probably take separate paths through the parser. One https address has an explicit port, a query and a fragment, so its target must be /a?b=1. An http address without a port must get 80, and a bracketed host followed directly by a query must still get 443 and the target /?q=1. Port 65535 is the highest valid TCP port and must be accepted. The header's refusals apply to all four schemes, so I also add http and https addresses that lack a host or carry credentials, as well as a port with a trailing letter and an empty text.

Masking currently has one row with user-info and others with query parameters, but the user-info row has no query. An address with both must come out as wss://***@farm/?token=***. I also add the parameter names key and password, which the header lists, and an address whose timeout parameter must stay readable. In addition, the loop masks each expected result again and requires it to stay the same. A masked address may well pass through a second message, and that must not alter it.

ReadsTheTokenFromTheVariableOrTheFileItNames lacks a variable that is set but empty, which the header distinguishes from an unset one and refuses as well. A file with no bytes is also missing, since the present empty file contains a line break. On the accepted side I add a file whose only line has no line break at its end, because a reader that searches for the break might lose that token. The variable with an inner line break has the value "a\nb", which is too short to search for in a message. I give it a recognisable first part, so the test can require that no failure message contains it, and a successful read must leave the error empty.

I leave out points on which the header is silent, such as the order of options, runs=0, port 0 and Windows line endings in a token file. Rows for them would fix whatever the code happens to do today, without a promise behind it. If one of these should become guaranteed, the header ought to say so first. The result is a set of tests that fail only when documented behaviour, or behaviour that the existing rows already establish, changes.

@@ -27,6 +27,16 @@
         {"ws://[::1]:9222/devtools/browser/a", true, false, false, "::1", "9222",
          "/devtools/browser/a"},
         {"ws://h?q=1", true, false, false, "h", "80", "/?q=1"},
+        {"https://farm.example:8443/a?b=1#frag", true, true, true, "farm.example", "8443",
+         "/a?b=1"},
+        {"http://farm", true, false, true, "farm", "80", "/"},
+        {"wss://[::1]?q=1", true, true, false, "::1", "443", "/?q=1"},
+        {"ws://farm:65535/", true, false, false, "farm", "65535", "/"},
+        {"", false},
+        {"http://", false},
+        {"http://:9222/", false},
+        {"https://user:pw@farm/", false},
+        {"wss://farm:3000x/", false},
         {"ftp://farm/", false},
         {"ws://", false},
         {"ws://:80/", false},
@@ -50,35 +60,59 @@
     }
 }
 
-TEST(RemoteEndpoint, ParsesEntriesAndRefusesSecretsWithoutRepeatingThem) {
+// All rows are parsed into one struct, which still holds the values of the row before. Each option
+// is set in one row and left out of the next, so a parse that did not reset it would show.
+TEST(RemoteEndpoint, ParsesEntriesAndResetsTheOptionsTheyLeaveOut) {
+    struct Case {
+        const char* entry;
+        const char* url;
+        const char* tokenEnv = "";
+        const char* tokenFile = "";
+        uint32_t connections = XH_ENDPOINT_CONNECTIONS;
+        uint32_t runs = 0;
+    };
+    const Case cases[] = {
+        // Leading and trailing blanks, a double space and a tab are all accepted around the
+        // options.
+        {"  wss://farm:3000/chromium  token-env=FARM_TOKEN\tconnections=4 runs=2 ",
+         "wss://farm:3000/chromium", "FARM_TOKEN", "", 4, 2},
+        {"http://127.0.0.1:9222 token-file=/etc/farm.token", "http://127.0.0.1:9222", "",
+         "/etc/farm.token"},
+        // The upper bounds themselves are still accepted.
+        {"ws://farm/ connections=64 runs=64", "ws://farm/", "", "", XH_ENDPOINT_MAX_CONNECTIONS,
+         XH_ENDPOINT_MAX_RUNS},
+        {"ws://farm/ runs=3", "ws://farm/", "", "", XH_ENDPOINT_CONNECTIONS, 3},
+        {"ws://farm/ token-env=FARM_TOKEN", "ws://farm/", "FARM_TOKEN"},
+        {"ws://farm/", "ws://farm/"},
+    };
     XHSTRU_REMOTE_ENDPOINT endpoint;
     std::string error;
-    // Leading and trailing blanks, a double space and a tab are all accepted around the options.
-    ASSERT_TRUE(XH_ParseRemoteEndpoint(
-        "  wss://farm:3000/chromium  token-env=FARM_TOKEN\tconnections=4 runs=2 ", &endpoint,
-        &error))
-        << error;
-    EXPECT_EQ(endpoint.tcpURL, "wss://farm:3000/chromium");
-    EXPECT_EQ(endpoint.tcpTokenEnv, "FARM_TOKEN");
-    EXPECT_EQ(endpoint.uiConnections, 4u);
-    EXPECT_EQ(endpoint.uiRunsPerConnection, 2u);
-
-    ASSERT_TRUE(XH_ParseRemoteEndpoint("http://127.0.0.1:9222 token-file=/etc/farm.token",
-                                       &endpoint, &error));
-    EXPECT_EQ(endpoint.tcpTokenFile, "/etc/farm.token");
-    // The struct still holds 4 connections and 2 runs from the entry before, so these checks also
-    // show that a parse resets the options an entry leaves out.
-    EXPECT_EQ(endpoint.uiConnections, XH_ENDPOINT_CONNECTIONS);
-    EXPECT_EQ(endpoint.uiRunsPerConnection, 0u);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(XH_ParseRemoteEndpoint(c.entry, &endpoint, &error)) << error;
+        EXPECT_EQ(endpoint.tcpURL, c.url);
+        EXPECT_EQ(endpoint.tcpTokenEnv, c.tokenEnv);
+        EXPECT_EQ(endpoint.tcpTokenFile, c.tokenFile);
+        EXPECT_EQ(endpoint.uiConnections, c.connections);
+        EXPECT_EQ(endpoint.uiRunsPerConnection, c.runs);
+    }
+}
+
+TEST(RemoteEndpoint, RefusesBadEntriesWithoutRepeatingTheirSecrets) {
+    XHSTRU_REMOTE_ENDPOINT endpoint;
+    std::string error;
     // Each bad entry is refused with a message that names the endpoint but
     // never the secret written into it.
     const char* secret = "s3cr3t-77ab";
-    // The first five entries carry the secret in different places: two query parameters, the
-    // password, a stray word and an option that is not accepted. The others cover limits and form:
-    // 0 connections, 65 runs, two token sources at once, an empty variable name, a wrong scheme
-    // and a blank entry.
+    // The first eight entries carry the secret in different places: the password, query parameters
+    // with and without an option after the address, a stray word and an option that is not
+    // accepted. The others cover limits and form: 0 and 65 connections, 65 runs, a count with a
+    // letter behind it, two token sources at once, an empty variable name, a wrong scheme and a
+    // blank entry.
     const std::string bad[] = {
+        std::string("https://user:") + secret + "@farm/",
+        std::string("http://farm:9222/?x=1&password=") + secret,
+        std::string("wss://farm/?token=") + secret + " connections=2",
         std::string("ws://farm:3000/?token=") + secret,
         std::string("ws://farm:3000/?apiKey=") + secret + "&x=1",
         std::string("wss://user:") + secret + "@farm/",
@@ -89,6 +123,8 @@
         "ws://farm/ token-env=A token-file=B",
         "ws://farm/ token-env=",
         "ftp://farm/",
+        "ws://farm/ connections=65",
+        "ws://farm/ connections=4x",
         "   ",
     };
     for (const std::string& entry : bad) {
@@ -99,6 +135,10 @@
         EXPECT_FALSE(XH_ParseRemoteEndpoint(entry, &endpoint, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
+        // The blank entry has no host that the message could name.
+        if (entry.find("farm") != std::string::npos) {
+            EXPECT_NE(error.find("farm"), std::string::npos) << error;
+        }
     }
 }
 
@@ -110,10 +150,16 @@
         {"ws://farm/x?apiKey=1&sig=2#t", "ws://farm/x?apiKey=***&sig=***#t"},
         {"ws://user:pw@farm:3000/", "ws://***@farm:3000/"},
         {"ws://farm/?token=", "ws://farm/?token="},
+        {"wss://user:pw@farm/?token=abc", "wss://***@farm/?token=***"},
+        {"http://farm:9222/?key=abc", "http://farm:9222/?key=***"},
+        {"https://farm/x?timeout=5&password=abc&q=1", "https://farm/x?timeout=5&password=***&q=1"},
+        {"ws://farm:3000/chromium?timeout=60000", "ws://farm:3000/chromium?timeout=60000"},
         {"http://127.0.0.1:9222", "http://127.0.0.1:9222"},
     };
     for (const auto& [url, masked] : cases) {
         EXPECT_EQ(XH_MaskEndpointURL(url), masked);
+        // Masking an address that is already masked changes nothing.
+        EXPECT_EQ(XH_MaskEndpointURL(masked), masked);
     }
 }
 
@@ -121,8 +167,11 @@
     TempDir temp;
     temp.write("token", "file-token-1\nsecond line\n");
     temp.write("empty", "\n");
+    temp.write("unended", "file-token-3");
+    temp.write("nothing", "");
     ScopedEnv set("PAGELOOM_TEST_TOKEN", " env-token-2\n");
-    ScopedEnv broken("PAGELOOM_TEST_BROKEN", "a\nb");
+    ScopedEnv unfilled("PAGELOOM_TEST_EMPTY", "");
+    ScopedEnv broken("PAGELOOM_TEST_BROKEN", "broken-token-4\nb");
 
     struct Case {
         std::string env;
@@ -132,11 +181,15 @@
     };
     // Naming no source is a success with an empty token. Blanks around the variable's value are
     // trimmed and a file gives its first line only, but a line break inside the variable's value,
-    // an empty first line or a missing source is an error.
+    // an empty first line, an empty variable or file, or a missing source is an error. The first
+    // line of a file needs no line break at its end.
     const Case cases[] = {
         {"", "", true, ""},
         {"PAGELOOM_TEST_TOKEN", "", true, "env-token-2"},
         {"", temp.file("token"), true, "file-token-1"},
+        {"", temp.file("unended"), true, "file-token-3"},
+        {"PAGELOOM_TEST_EMPTY", "", false, ""},
+        {"", temp.file("nothing"), false, ""},
         {"PAGELOOM_TEST_UNSET_VARIABLE", "", false, ""},
         {"PAGELOOM_TEST_BROKEN", "", false, ""},
         {"", temp.file("empty"), false, ""},
@@ -156,6 +209,10 @@
         EXPECT_EQ(token, c.token);
         if (!c.ok) {
             EXPECT_NE(error.find("ws://farm/"), std::string::npos) << error;
+            // The value with the line break is refused, but the message must not repeat it.
+            EXPECT_EQ(error.find("broken-token-4"), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
         }
     }
 }
